Converting text at the edges does far more work than ordinary input needs. Source text is nearly all ASCII, yet `fromUtf8`, `toUtf8` and `fromCodePage` send every character through ICU. `fromCodePage` even opens a windows-1252 converter for bytes that hold nothing but ASCII, and the driver takes exactly that route for plain ASCII sources. Please make ASCII input, and the ASCII start of mixed input, cheap in these conversions and in `readsAsUtf8`. Whatever converts today must give the same result; it is fine if pure ASCII now converts even where ICU would fail.

The three conversions treat all input alike. `fromUtf8` hands the whole byte string to `u_strFromUTF8WithSub`, `toUtf8` hands the whole text to `u_strToUTF8WithSub`, and `fromCodePage` opens a converter by name and runs everything through `ucnv_toUChars`. For ASCII none of this is needed, because an ASCII byte and its UTF-16 unit have the same value in all three directions.

The most wasteful case is `fromCodePage`. Every non-empty call pays for `ucnv_open("windows-1252", &status)`, which looks up an alias and sets up a converter object, and then for closing it. The driver chooses with `readsAsUtf8(text) ? fromUtf8(text) : fromCodePage(text)`, and `readsAsUtf8` returns `beyondAscii`, which stays false for pure ASCII. So the commonest kind of source is the one that pays for the converter.

`readsAsUtf8` already knows that sources are nearly all ASCII and tests eight bytes at a time. Its weakness lies in the blocks that do contain a byte beyond ASCII. The block test sits at the top of the main loop, so when it fails, the code advances by one byte and then loads and tests eight bytes again. If the non-ASCII byte is the last of eight, the seven ASCII bytes before it each cost a failed block test.

The idea I want is therefore already in the file, but only in one function. I take the block scan out of `readsAsUtf8` into a helper, `asciiRun`, which returns how many elements at the start are ASCII. It moves in blocks while they are clean. At the first block that is not, or when less than a block remains, it finishes one element at a time without trying the block again. Each conversion can then copy that run directly and leave only the remainder to ICU.

`toUtf8` needs the same scan over UTF-16 units, so there is a second overload. Four units fit into 64 bits, and a unit is ASCII exactly when its upper nine bits are clear, which gives the mask `0xFF80FF80FF80FF80`. The mask is the same for each unit, so the order of the units within the loaded value does not matter, just as byte order does not matter for the byte mask.

One alternative is to keep a single converter open between calls to `fromCodePage`. That would save the opening, but a `UConverter` carries state, so it would need one per thread or a lock, and ASCII would still pass through ICU. Another is a hand-written windows-1252 table. That would remove ICU from this path entirely, but it would duplicate a mapping that ICU owns, including what it does with the bytes the code page leaves undefined. Passing over ASCII needs neither and leaves every mapping beyond ASCII where it is.

I split the input only once, at the first element beyond ASCII. Alternating between direct copies and ICU for each later run would mean many small library calls in text with frequent accents, and the gain there is doubtful. The cost of my choice is that a file with one accented letter near its top still goes mostly through ICU, and in `fromCodePage` it still opens a converter. Pure ASCII is the case I care about most, and it avoids ICU completely.

The split is safe for UTF-8 because no sequence can span it. Everything before it is below 0x80, and such a byte is always a complete character, so the remainder starts at a lead byte or a malformed byte and ICU treats it as it would in the middle of the whole string. In `toUtf8` the run contains no surrogates, so a pair cannot be cut either. The code page has one byte per character, and the header already promises that ASCII reads the same either way.

Take the 7 bytes of `PRINT 1`. Today `fromCodePage` opens the converter, fills a buffer of 14 units with zeros, converts, and shrinks the result to the 7 units that ICU reports. With the new code `asciiRun` returns 7, the buffer has 7 units, the bytes are widened into it, and the function returns before any converter exists. The text is the same.

For mixed input take `Maß 10` in UTF-8, which has 7 bytes because ß takes C3 9F. Today `fromUtf8` passes all 7 to ICU and gets length 6. With the new code the run is 2, ICU receives the other 5 bytes with room for 5 units and reports 4, and the result is resized to 2 + 4 = 6. In the other direction `toUtf8` reserves 18 bytes for these 6 units today. The new buffer has 2 + 4 × 3 = 14, ICU reports 5 bytes for the remainder, and the final string has 7.

The buffer sizes need care. In `fromUtf8`, one unit per byte still holds for the remainder. In `fromCodePage` I reduce the buffer from two units per byte to one, since the header says that every byte maps to one code unit. The remainder then fills its space exactly and ICU has no room for a terminator, but it reports that as a warning, which `U_FAILURE` lets pass. The present comment in `fromUtf8` explains this warning with ASCII input. That reason no longer applies, because ASCII does not reach ICU first, so the comment has to name malformed bytes instead: a lone FF gives one U+FFFD and still fills the buffer.

In `readsAsUtf8` the scan runs once before the loop and once after each complete sequence. The loop body therefore always starts at a byte beyond ASCII, and the separate test for `lead < 0x80` is no longer needed. An empty or pure ASCII input never enters the loop, so `beyondAscii` stays false as it does now. The call `bytes.substr(at)` requires `at` not to exceed the size. It probably never does, because the follower check has to stop at the end of the input before it may read a byte there, and `substr` accepts a position equal to the size.

There are two differences outside the normal results, and both concern input for which ICU fails today. If the windows-1252 converter cannot be opened, pure ASCII currently comes back as an empty text, and with the new code it converts. The same holds for pure ASCII so long that its size does not fit the `int32_t` that ICU takes. I see both as harmless, since an empty text in their place helps nobody. When ICU does fail on a remainder, the functions still return an empty text and not just the ASCII part.

Tests should pin the results around the split and the block edges. Useful inputs are ASCII of lengths 0, 7, 8 and 9, and a character beyond ASCII at the first position, at the last one, and on both sides of a block boundary, which is 8 for bytes and 4 for units. An embedded zero byte, a malformed byte after an ASCII run and a lone surrogate at the end of a text belong there too. For `readsAsUtf8`, long ASCII must still give false, and a valid sequence after a long ASCII run must give true. The comment above the conversions describes their shared pattern, so it has to mention the direct copy as well.

@@ -10,39 +10,104 @@
 
 namespace qz {
 
+namespace {
+
+// Sources are nearly all ASCII, so runs of it are passed over in blocks of 64 bits: eight bytes or
+// four UTF-16 units. An element beyond ASCII sets at least one bit under the mask. Each mask is
+// the same for every element of the block, so byte order does not matter.
+constexpr std::uint64_t kBeyondAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kBeyondAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// How many bytes come before the first one beyond ASCII, or before the end.
+std::size_t asciiRun(std::string_view bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        std::uint64_t eight;
+        // Copied rather than read through a cast pointer, since the position need not be aligned
+        // for a 64-bit read.
+        std::memcpy(&eight, bytes.data() + at, 8);
+        if ((eight & kBeyondAsciiBytes) != 0) break;
+        at += 8;
+    }
+    // At most seven steps: either fewer than eight bytes remain, or one of the next eight is
+    // beyond ASCII.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The same for the units of a text.
+std::size_t asciiRun(TextView text) {
+    std::size_t at = 0;
+    while (text.size() - at >= 4) {
+        std::uint64_t four;
+        std::memcpy(&four, text.data() + at, sizeof(four));
+        if ((four & kBeyondAsciiUnits) != 0) break;
+        at += 4;
+    }
+    while (at < text.size() && text[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// Both copies expect nothing but ASCII, whose values are the same in bytes and units, and room for
+// all of it at `out`.
+void widenAscii(std::string_view bytes, char16_t* out) {
+    for (const char byte : bytes)
+        *out++ = static_cast<char16_t>(byte);
+}
+
+void narrowAscii(TextView text, char* out) {
+    for (const char16_t unit : text)
+        *out++ = static_cast<char>(unit);
+}
+
+}  // namespace
+
 // Bytes in UTF-8 or windows-1252 become UTF-16 texts and back, and texts are mapped in case, built
-// from integers or fitted to a column width. The ICU conversions share one pattern: reserve room
-// for the longest possible result, convert, then shrink to the length ICU reports; a failure gives
-// an empty text. Decimal texts come from decimalEndingAt alone, which appendDecimal calls with a
-// local buffer and decimal reaches through appendDecimal.
+// from integers or fitted to a column width. The conversions share one pattern: reserve room for
+// the longest possible result, copy the leading ASCII run directly, let ICU convert what follows,
+// then shrink to the length ICU reports; a failure gives an empty text. Decimal texts come from
+// decimalEndingAt alone, which appendDecimal calls with a local buffer and decimal reaches through
+// appendDecimal.
 Text fromUtf8(std::string_view bytes) {
     if (bytes.empty()) return {};
     // One unit per byte is enough: sequences of one to three bytes give one unit, and four bytes
     // give a surrogate pair.
     Text result(bytes.size(), u'\0');
+    const std::size_t ascii = asciiRun(bytes);
+    widenAscii(bytes.substr(0, ascii), result.data());
+    if (ascii == bytes.size()) return result;
+    // No sequence spans the split, since every byte before it is a whole character.
+    const std::string_view rest = bytes.substr(ascii);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-    // ASCII input fills the buffer exactly, leaving no room for a terminator; ICU reports that as
-    // a warning, which U_FAILURE lets pass.
-    if (U_FAILURE(status)) return {};
-    result.resize(static_cast<size_t>(length));
+    u_strFromUTF8WithSub(result.data() + ascii, static_cast<int32_t>(result.size() - ascii),
+                         &length, rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr,
+                         &status);
+    // Malformed bytes that give one U+FFFD each can fill the buffer exactly, leaving no room for a
+    // terminator; ICU reports that as a warning, which U_FAILURE lets pass.
+    if (U_FAILURE(status)) return {};
+    result.resize(ascii + static_cast<size_t>(length));
     return result;
 }
 
 std::string toUtf8(TextView text) {
     if (text.empty()) return {};
-    // A single unit takes at most three bytes; a surrogate pair takes four, within the six
-    // reserved for its two units.
-    std::string result(text.size() * 3, '\0');
+    const std::size_t ascii = asciiRun(text);
+    const TextView rest = text.substr(ascii);
+    // Each unit of the leading ASCII run takes one byte. After it a single unit takes at most
+    // three; a surrogate pair takes four, within the six reserved for its two units.
+    std::string result(ascii + rest.size() * 3, '\0');
+    narrowAscii(text.substr(0, ascii), result.data());
+    if (rest.empty()) return result;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Lone surrogates become U+FFFD rather than failing the whole conversion.
-    u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    result.resize(static_cast<size_t>(length));
+    u_strToUTF8WithSub(result.data() + ascii, static_cast<int32_t>(result.size() - ascii), &length,
+                       rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    result.resize(ascii + static_cast<size_t>(length));
     return result;
 }
 
@@ -50,26 +115,10 @@
 // range of the first one, and the first misfit ends the walk with false.
 bool readsAsUtf8(std::string_view bytes, bool cutEnd) {
     bool beyondAscii = false;
-    std::size_t at = 0;
+    // ASCII is skipped here and after each sequence, so every round starts beyond ASCII.
+    std::size_t at = asciiRun(bytes);
     while (at < bytes.size()) {
-        // Eight ASCII bytes at a time: sources are nearly all ASCII.
-        if (bytes.size() - at >= 8) {
-            std::uint64_t eight;
-            // Copied rather than read through a cast pointer, since the position need not be
-            // aligned for a 64-bit read.
-            std::memcpy(&eight, bytes.data() + at, 8);
-            // The mask picks the top bit of each byte, so byte order does not matter; one set bit
-            // sends the block to the byte-wise path below.
-            if ((eight & 0x8080808080808080u) == 0) {
-                at += 8;
-                continue;
-            }
-        }
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
         beyondAscii = true;
         int followers = 0;
         unsigned char low = 0x80, high = 0xBF;  // the range of the first follower
@@ -97,6 +146,7 @@
             if (follower < least || follower > most) return false;
         }
         at += static_cast<std::size_t>(followers) + 1;
+        at += asciiRun(bytes.substr(at));
     }
     // Empty and pure ASCII input end here with false.
     return beyondAscii;
@@ -104,18 +154,26 @@
 
 Text fromCodePage(std::string_view bytes) {
     if (bytes.empty()) return {};
+    // Every byte gives one unit, and ASCII bytes keep their value.
+    Text result(bytes.size(), u'\0');
+    const std::size_t ascii = asciiRun(bytes);
+    widenAscii(bytes.substr(0, ascii), result.data());
+    // Pure ASCII does not count as UTF-8 in readsAsUtf8, so plain sources come this way; they need
+    // no converter.
+    if (ascii == bytes.size()) return result;
+    const std::string_view rest = bytes.substr(ascii);
     UErrorCode status = U_ZERO_ERROR;
     // The unique_ptr closes the converter on every way out, including the early returns.
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open("windows-1252", &status),
                                                                  &ucnv_close);
     // The alias lookup reports a harmless ambiguity warning, so test for failure only.
     if (U_FAILURE(status)) return {};
-    Text result(bytes.size() * 2, u'\0');
-    int32_t length =
-        ucnv_toUChars(converter.get(), result.data(), static_cast<int32_t>(result.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return {};
-    result.resize(static_cast<size_t>(length));
+    int32_t length = ucnv_toUChars(converter.get(), result.data() + ascii,
+                                   static_cast<int32_t>(result.size() - ascii), rest.data(),
+                                   static_cast<int32_t>(rest.size()), &status);
+    // The buffer is filled exactly, and the missing terminator is only a warning.
+    if (U_FAILURE(status)) return {};
+    result.resize(ascii + static_cast<size_t>(length));
     return result;
 }
 
